When `zevivor check` finds a hiding spot whose kill spot is too far from the navigation mesh, it only says that the spot is more than 1.5 m away. The scene author cannot tell a spot slightly out of place from one on the wrong floor, and has to hunt for the mesh by hand. The breach should go on to say how far away the nearest mesh is and at which world position, plus the matching local position when the kill spot has a parent. If there is no mesh within 20 m, it should say that. Which spots are reported must not change.

The contract calls SamplePosition for each kill spot with KILL_SPOT_NEAR_MESH, which is 1.5 m, and pushes a breach when that call returns false. The breach names the spot and the kill spot's object, then ends with a fixed sentence about 1.5 m. The text is the same whether the kill spot is 1.6 m or 15 m from the mesh. The author learns that something is wrong, but not in which direction or by how much.

The information is cheap to get, because the navigation service is already there and baked at that point. A failed SamplePosition gives no usable hit, so the `hit` from the first call cannot be reused. A second query with a larger distance answers the question: NavMeshHit carries both the point on the mesh and its distance from the queried point. I run it only after the 1.5 m query has failed, so a scene without such breaches does no extra work. I could instead make one wide query and compare its distance with 1.5 m, but then the pass or fail decision would rest on a different search. Keeping the existing call as the sole judge means the set of reported spots cannot move.

The wide query needs a limit, and I choose 20 m. That covers a spot left a few floors too high or a room away. Beyond that, the nearest point is probably on some unrelated part of the level and says little about where the spot belongs. When nothing is found in that range, the message says there is no mesh within 20 m, which is itself a useful clue that the spot is badly misplaced. This limit serves the message only, so it gets its own constant beside KILL_SPOT_NEAR_MESH, with a comment saying so.

A world position alone is awkward for a kill spot that sits below another object, because such an object is placed relative to its parent. So when the kill transform has a parent, I also convert the mesh point with the parent's InverseTransformPoint and name the parent's path. When it has no parent, the local and world positions coincide, and repeating the numbers would only add noise. The result is still a hint: the nearest mesh can belong to the wrong floor, so the message states where the mesh is and does not tell the author to move the spot there.

Take a kill spot at (4, 3, 2) under a root object Wardrobe that stands at (4, 1, 2) without rotation or scale, and suppose the nearest mesh point is (4, 0, 2). Today the breach ends with "is more than 1.5 m from the navigation mesh; the enemy cannot reach it". With the change it continues with "; the nearest mesh is 3.00 m away at (4.00, 0.00, 2.00), local position (0.00, -1.00, 0.00) under Wardrobe". If the same spot were 50 m from any mesh, the continuation would be "; there is no mesh within 20 m of it".

The existing sentence stays word for word and the new part follows it, so anything that searches a breach for the present wording still finds it. Only a comparison with the complete message would notice, and I should check whether a test does that. Two decimals are enough for placing an object by hand. I format the numbers with a string stream, since std::to_string always prints six decimals. The comment at the top of the file describes what the contract reports, so it gains a sentence about the nearest mesh.

A test should pin down four cases. A kill spot within 1.5 m of the mesh still yields no breach. A parented one a few metres off yields one breach with the distance, the world position and the local position, preferably with a rotated parent so that the conversion is really exercised. A root one yields no local position. One farther than 20 m yields the sentence without any position. The numeric checks should allow for the grid the mesh is baked on, because its height need not match the floor collider exactly.

@@ -1,8 +1,11 @@
 // `zevivor check`: a hiding spot ("Hideable") carries its HideableItem, and the place where the
 // enemy stands to kill a player hidden there lies on the navigation mesh or near it (the enemy
-// walks to within 6 m of it; one it cannot come near never ends its examination).
+// walks to within 6 m of it; one it cannot come near never ends its examination). A kill spot too
+// far from the mesh is reported with where the nearest mesh is, so that its author can place it.
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float KILL_SPOT_NEAR_MESH = 1.5f;
+// How far around a kill spot already found too far away the nearest mesh is looked for; it only
+// shapes the message.
+constexpr float NEAREST_MESH_SEARCH = 20.0f;
 
 void CheckTags(const engine::Scene& scene, std::vector<std::string>& breaches) {
     std::vector<engine::Collider*> colliders;
@@ -41,6 +47,29 @@
     return owned.get();
 }
 
+std::string PointText(const engine::Vec3& p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where the mesh nearest to a kill spot is: in the world and, for a spot with a parent, as the
+// local position that would put it there.
+std::string NearestMeshText(const engine::NavMeshSystem& nav, const engine::Transform& kill) {
+    std::ostringstream text;
+    engine::NavMeshHit nearest;
+    if (!nav.SamplePosition(kill.position(), nearest, NEAREST_MESH_SEARCH)) {
+        text << "there is no mesh within " << NEAREST_MESH_SEARCH << " m of it";
+        return text.str();
+    }
+    text << std::fixed << std::setprecision(2) << "the nearest mesh is " << nearest.distance
+         << " m away at " << PointText(nearest.position);
+    if (const engine::Transform* parent = kill.parent())
+        text << ", local position " << PointText(parent->InverseTransformPoint(nearest.position))
+             << " under " << parent->path();
+    return text.str();
+}
+
 const engine::ContractRegistrar hidingSpotContract("HidingSpot", [](const engine::Scene& scene,
                                                                     std::vector<std::string>& breaches) {
     CheckTags(scene, breaches);
@@ -59,7 +88,8 @@
         engine::NavMeshHit hit;
         if (!nav->SamplePosition(kill->position(), hit, KILL_SPOT_NEAR_MESH))
             breaches.push_back(spot->path() + ": its kill spot " + kill->gameObject().path() +
-                               " is more than 1.5 m from the navigation mesh; the enemy cannot reach it");
+                               " is more than 1.5 m from the navigation mesh; the enemy cannot reach it; " +
+                               NearestMeshText(*nav, *kill));
     }
 });
 
